The player list does its work once per player, but its page-break, cancel, report-file and unknown-printer-type tests print only small pools. A slowdown or mistake that shows only with a full table of 99 players can pass them. Before anyone makes that loop faster, we want the tests to fix what a full table must give: every block once and in order, ten to a page, one printer job, the same bytes in a report file, a prompt ESC, and no more screen drawing than for a single player. The existing checks stay.

The costly part of the player list is the work it repeats for each player: putting the players in order, writing a block, deciding on a page break and looking at the keyboard. That loop lives in the report, not in this test file, so I cannot make it faster from here. What I can do is write the tests that any speed-up of the loop has to satisfy, at the size where the loop matters.

The cases I touch use small pools. `PageBreakWithoutTitleAtFiftyFiveLines` prints 11 full blocks, which is just enough for one page break. The unknown-printer-type case compares its output with the same `list_page_break.txt`. These are good layout tests, but they say little about a loop that has run for ten pages. A counter that drifts slightly on each page, or a buffer that fills up late in the report, would get past them.

The player table holds numbers 1 to 99, and `kMaxPlayers` names that limit. I take it as the pool size instead of writing 99 in each test. `addFullBlockPlayers` already builds players whose blocks are all five lines long, so a small run type on top of `ListRun` that calls it is enough. It takes the number of players as a parameter, because some tests compare a tiny pool with a full one.

I prefer structural checks to one more fixture file. A fixture of 99 blocks would be long and hard to review by eye, and it would have to be a new file beside this one. Checking where each block starts says directly what matters, and a failure can name the player at which the output goes wrong.

To find a block I look for a line end, a blank, the player number and three blanks. The test next to the new ones already expects `"\r\n 99   Last Lou L"`, so that form is known for two-digit numbers. I do not know how a one-digit number is padded, so the search covers numbers 10 to 99. Players 1 to 9 sit on the first page, and that page is compared with the 11-player output, which is itself checked against a fixture.

The page arithmetic follows from the existing comment. Page 1 has 6 heading lines and ten blocks of five, so the form feed comes after 56 line ends. With 11 players the present test sees one break, before player 11. With 99 players the breaks have to come before players 11, 21, 31 and so on up to 91. Between the starts of players 10 and 11 I therefore expect one form feed, and between players 11 and 12 I expect none and exactly five line ends.

I deliberately do not count the form feeds of the whole output. The report probably ends with a form feed of its own, and a total would mix that ending with the page breaks. Counting only between neighbouring blocks avoids the question. Across a page break I check the form feed but not the number of line ends, since the heading lies in between.

The present page-break test counts line ends with a hand-written loop over the bytes before the first form feed. The new tests need the same count between two arbitrary places, so one helper built on `std::count` serves both. For the old test the range runs from 0 to `firstFormFeed`, and the expected value remains 56, so the check is exactly as strict as before.

Sorting deserves its own case, because it is the step a maintainer is most likely to rewrite for speed. Player n gets the last name "Name" followed by 200 - n, so player 99 is "Name101" and player 1 is "Name199". The table is then in exactly the reverse of name order. For the department order, odd numbers are in ADM and even ones in OPS, so "Name101", "Name103" and the other odd names must all come before "Name102". Each name has to appear exactly once, which also catches a sort that loses or repeats an entry.

The drawing check is the one closest to performance itself. The comment on `Console::pollKey` says that looking for keys between blocks of a report costs no drawing, and `VirtualTerminal` has `presentCount` and `waitCount` for counting. I compare a pool of 1 player with one of 99 and expect equal counts for both. If the loop redrew the screen after each block, the larger run would show 98 more drawings. Comparing two runs means I need not fix an absolute number that depends on how the prompt is drawn. A timing limit would be unreliable on a busy machine.

Cancelling must not depend on the pool size either. With the keys "3x" and ESC typed ahead, the list takes the order, reads the stray key and then ESC at its first check. I expect a pool of 2 and a pool of 99 to give identical bytes, without "PLAYER COUNT" and without player 10, and no key left over. Someone who speeds up the loop by looking at the keyboard only once per page would break this at once, and that is a tempting shortcut.

A report file takes the same bytes as the printer, and a full table is where buffering could go wrong. I print the pool once to the port and once to a file, and I compare the two outputs. The file path must be the only destination opened. On the printer side, the full table has to be a single job opened once, because a page-by-page rewrite could easily turn ten pages into ten jobs.

An unknown printer type leaves `pageLength` at 0, and the present test checks the fallback to sixty lines with 11 players. Without the fallback, each player would get a page of its own, which is also the worst case for cost. I add the full table there and expect the same output as printer type 1 gives with a page length of 60. The two runs use the same printer strings, so only the type and the page length differ.

All of these expectations describe what the list should already do, so they should hold with the program as it stands. The drawing comparison is the one to watch when the suite first runs, since it rests on the console's stated behaviour and on the list drawing nothing per player. The extra cost for the suite is a handful of reports of 99 players kept in memory, which should be small. No existing expectation is removed or weakened.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/player_list.h"
 #include "report_test_support.h"
@@ -26,6 +31,36 @@
   }
   Harness h;
 };
+
+// The list of a pool whose blocks all take five lines; the table is full
+// unless the test asks for fewer players.
+struct FullBlockRun : ListRun {
+  explicit FullBlockRun(int players = kMaxPlayers) { testing::addFullBlockPlayers(h.state, players); }
+};
+
+// How often the byte stands in the output from `from` up to, not including, `to`.
+std::size_t countBetween(const std::string& out, char byte, std::size_t from, std::size_t to) {
+  const std::string_view part = std::string_view(out).substr(from, to - from);
+  return static_cast<std::size_t>(std::count(part.begin(), part.end(), byte));
+}
+
+// How the block of a player with a two-digit number begins, with the line end before it.
+std::string blockStart(int number) { return "\r\n " + std::to_string(number) + "   "; }
+
+// Expects each text once and in the order given; returns where they stand.
+std::vector<std::size_t> expectOnceInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::vector<std::size_t> places;
+  for (const std::string& text : texts) {
+    const std::size_t place = out.find(text);
+    EXPECT_NE(place, std::string::npos) << "missing: " << testing::visible(text);
+    EXPECT_EQ(out.find(text, place + 1), std::string::npos) << "repeated: " << testing::visible(text);
+    if (!places.empty()) {
+      EXPECT_GT(place, places.back()) << "out of order: " << testing::visible(text);
+    }
+    places.push_back(place);
+  }
+  return places;
+}
 
 struct ListCase {
   const char* name;
@@ -99,9 +134,10 @@
   // Page 1: 6 heading lines and ten blocks of five; the form feed follows the 56th line end.
   const auto firstFormFeed = out.find('\x0c');
   ASSERT_NE(firstFormFeed, std::string::npos);
-  std::size_t lineEnds = 0;
-  for (std::size_t i = 0; i < firstFormFeed; ++i) lineEnds += out[i] == '\n';
-  EXPECT_EQ(lineEnds, 56u);
+  EXPECT_EQ(countBetween(out, '\n', 0, firstFormFeed), 56u);
+  // The first page is the same however many players follow it.
+  FullBlockRun full;
+  EXPECT_EQ(full.print("3").substr(0, firstFormFeed + 1), out.substr(0, firstFormFeed + 1));
 }
 
 TEST(PlayerList, HeadingMethodTwoPrintsOneHeadingOnLegalPaper) {
@@ -158,6 +194,17 @@
   EXPECT_EQ(run.h.terminal.keysLeft(), 0u);
 }
 
+TEST(PlayerList, EscStopsAFullTableAsSoonAsASmallOne) {
+  // The keyboard is looked at after every block, not once a page.
+  FullBlockRun small(2);
+  FullBlockRun full;
+  const std::string out = full.print("3x\x1b");
+  EXPECT_EQ(out, small.print("3x\x1b"));
+  EXPECT_EQ(out.find(blockStart(10)), std::string::npos);
+  EXPECT_EQ(out.find("PLAYER COUNT"), std::string::npos);
+  EXPECT_EQ(full.h.terminal.keysLeft(), 0u);
+}
+
 TEST(PlayerList, LongTitleStartsAtColumnOneCutToTheLine) {
   ListRun run;
   run.h.state.sharedTexts[text::reportTitle] = std::string(79, 'T');
@@ -179,6 +226,17 @@
   run.print("1");
   EXPECT_EQ(run.h.devices.opened, std::vector<std::string>{"/srv/pool/reports/PLYRLST.RPT"});
   EXPECT_EQ(run.h.devices.contents("/srv/pool/reports/PLYRLST.RPT"), testing::readFixture("list_name_order.txt"));
+}
+
+TEST(PlayerList, FullTableReachesTheReportFileWhole) {
+  FullBlockRun printed;
+  const std::string out = printed.print("3");
+  FullBlockRun filed;
+  filed.h.state.control(cv::reportToFile) = 1;
+  filed.h.state.sharedTexts[text::reportDirectory] = "/srv/pool/reports/";
+  filed.print("3");
+  EXPECT_EQ(filed.h.devices.opened, std::vector<std::string>{"/srv/pool/reports/PLYRLST.RPT"});
+  EXPECT_EQ(filed.h.devices.contents("/srv/pool/reports/PLYRLST.RPT"), out);
 }
 
 TEST(PlayerList, EscAtThePromptOpensNothing) {
@@ -198,6 +256,13 @@
   testing::addFullBlockPlayers(run.h.state, 11);
   run.h.program.pageLength = 0;
   testing::expectMatchesFixture(run.print("3"), "list_page_break.txt");
+
+  // The same over all the pages of a full table.
+  FullBlockRun sixtyLines;
+  FullBlockRun unknownType;
+  unknownType.h.state.printerType = 7;
+  unknownType.h.program.pageLength = 0;
+  EXPECT_EQ(unknownType.print("3"), sixtyLines.print("3"));
 }
 
 TEST(PlayerList, HighestPlayerNumberBeyondTheTableStopsAtNinetyNine) {
@@ -207,6 +272,61 @@
   const std::string out = run.print("3");
   EXPECT_NE(out.find("\r\n 99   Last Lou L"), std::string::npos) << testing::visible(out);
   EXPECT_NE(out.find("PLAYER COUNT 1 "), std::string::npos);
+}
+
+TEST(PlayerList, FullTablePrintsEachBlockOnceTenToAPage) {
+  FullBlockRun run;
+  const std::string out = run.print("3");
+  std::vector<std::string> starts;
+  for (int number = 10; number <= kMaxPlayers; ++number) starts.push_back(blockStart(number));
+  const std::vector<std::size_t> places = expectOnceInOrder(out, starts);
+  ASSERT_FALSE(HasFailure()) << testing::visible(out);
+  for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+    const int number = 10 + static_cast<int>(i);
+    const bool lastOfPage = number % 10 == 0;
+    EXPECT_EQ(countBetween(out, '\x0c', places[i], places[i + 1]), lastOfPage ? 1u : 0u) << "player " << number;
+    if (!lastOfPage) {
+      EXPECT_EQ(countBetween(out, '\n', places[i], places[i + 1]), 5u) << "player " << number;
+    }
+  }
+  EXPECT_NE(out.find("PLAYER COUNT 99 "), std::string::npos);
+  // Ten pages, one job.
+  EXPECT_EQ(run.h.devices.opened.size(), 1u);
+  EXPECT_EQ(run.h.devices.printJobs.size(), 1u);
+}
+
+TEST(PlayerList, FullTableInReverseIsSortedByNameAndDepartment) {
+  // Player 99 is Name101 and player 1 is Name199; odd numbers are in ADM, even ones in OPS.
+  std::vector<std::string> byName;
+  std::vector<std::string> byDept;
+  std::vector<std::string> ops;
+  for (int suffix = 101; suffix <= 199; ++suffix) {
+    const std::string name = "Name" + std::to_string(suffix);
+    byName.push_back(name);
+    (suffix % 2 == 1 ? byDept : ops).push_back(name);
+  }
+  byDept.insert(byDept.end(), ops.begin(), ops.end());
+
+  for (const bool deptFirst : {false, true}) {
+    SCOPED_TRACE(deptFirst ? "department order" : "name order");
+    ListRun run;
+    for (int number = 1; number <= kMaxPlayers; ++number) {
+      testing::addPlayer(run.h.state, {.number = number, .lastName = "Name" + std::to_string(200 - number),
+                                       .firstName = "First", .deptCode = number % 2 == 1 ? "ADM" : "OPS"});
+    }
+    run.h.state.control(cv::highestPlayerNumber) = kMaxPlayers;
+    expectOnceInOrder(run.print(deptFirst ? "2" : "1"), deptFirst ? byDept : byName);
+  }
+}
+
+TEST(PlayerList, DrawingDoesNotGrowWithTheNumberOfPlayers) {
+  // Looking for ESC between blocks neither redraws the screen nor waits for a key.
+  FullBlockRun one(1);
+  FullBlockRun full;
+  one.print("3");
+  full.print("3");
+  EXPECT_EQ(full.h.terminal.presentCount, one.h.terminal.presentCount);
+  EXPECT_EQ(full.h.terminal.waitCount, one.h.terminal.waitCount);
 }
 
 // The prompt below the menu, and the screen the list gives back.
